The nearest-segment tests for street and technical segments stop at the first unexpected miss. One search that finds nothing therefore hides the outcome of the rows and checks after it, and the failure does not print the id that was wanted. Some labels are also ambiguous: two rows of the left/right table print the same text, and the lists of technical ids are labelled only by their length. A miss should fail on its own, show the wanted and the found id, name its row unmistakably, and let the remaining checks run. Every existing expectation has to stay.

The nearest-segment searches return a std::optional, and the tests have to look inside it. At present they do so by asserting first: ASSERT_TRUE(found), then a dereference. That is safe, but a fatal assertion returns from the whole test body. In the two table-driven tests the assertion sits inside the loop, so a single miss ends all the rows that follow. The comment beside the heading loop says exactly that.

This matters because the tables are most useful as a pattern. If a change to the search breaks headings against the line but not along it, I want to see that split at once. With the present loop I see the first row that misses, fix or skip it, and run again to learn about the next one. In the left/right test the loss goes further, because the prepared-statement and pool-size checks after the loop are skipped too.

The messages are weaker than they need to be as well. ASSERT_TRUE(found) can only report that a condition was false, so neither the wanted id nor the fact that the result was empty appears as a value. The opposite case, finding something where nothing is allowed, needs a hand-written message in the heading loop that dereferences found, plus a comment explaining why this is valid. The left/right loop prints only its label in that case and leaves out the id it found.

The left/right labels are also not unique. The label is composed of the street id, the side and the heading, but not the distance limit. The first row, with a limit of 20 m, and the eighth row, with a limit of 1 m, both give "ss_a1 left 90.000000". These two rows expect opposite results, so confusing them is the worst possible mistake when reading a failure.

The list test has the same problem in a milder form. It already uses a non-fatal comparison, so its rows do not hide one another, but the label is the number of ids. The list with ts_a1_n and ts_a1_s and the list with ts_a1_n twice both print "2 ids", although the second exists specifically to cover a repeated id.

The root of the first two problems is that the tests compare a dereferenced id with a plain string. If I compare optionals instead, nothing has to be dereferenced, and one EXPECT_EQ covers all the outcomes: the right id, a wrong id, a miss, and an unwanted hit. The tables already store the wanted id as std::optional<std::string>, so the expected side needs no conversion.

For that I want two small helpers that reduce a search result to its optional id. The street one, found_street_id, is a template, because the search with a heading returns a DirectedStreetSegment and the plain one returns a StreetSegment, and both carry street_segment_id. The technical one, found_technical_id, is a separate function with its own name. A TechnicalSegment also has a street_segment_id member, so one generic helper for all three types could quietly compare the wrong identifier.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. However, the left/right test inspects the statements prepared on its one connection after both sides have been queried. If each row ran in its own fixture, neither row would leave both statements behind, and that check would need a test of its own. Every row would also repeat the fixture's SetUp, which takes the turn lock and creates the SQL function again. Keeping the loops and making the comparison non-fatal gives the same visibility at less cost.

Take the heading row "one-way along its line", which wants ss_a1, and suppose the search returns nothing. Under the present lines ASSERT_TRUE(found) fails with the row's name and the test is over. With the optional comparison, the row fails by showing an empty optional against "ss_a1", the three flags are skipped because there is no segment to read them from, and the loop moves on to "one-way against its line". That row wants std::nullopt, so an empty result passes there just as it does now.

Now take the left/right row with the 1 m limit and suppose it wrongly returns ts_a1_n. Today the output is a failed EXPECT_FALSE labelled "ss_a1 left 90.000000", which could equally describe the first row. Afterwards the message contains ts_a1_n against an empty optional, together with the name "limit too short". I give each row of this table a what text, in the same way the heading table already has one, so the two tables read alike.

The flags in the heading loop need a little care. They must be compared only when there is a segment and the row wants one, so the loop continues when either side is empty. A row that finds the wrong segment still has its flags compared, as it does today, so no check becomes weaker. Skipping the flags hides no failure, because the id comparison before them has already failed if exactly one side is empty.

The single-result tests need the same treatment, since a miss on the first position currently prevents the later positions from being queried. For on_a1 and north, the remaining fields move under a plain if on the optional. The geometry of north has a second fatal assertion that protects geom[0]. I make the size check non-fatal and guard the index with a test for an empty geometry, so the read stays in bounds and the southern position is still tried when the size is wrong.

For the list test a name per row is unnecessary, because the ids themselves identify it. GoogleTest's PrintToString prints the vector, so the repeated-id row shows ts_a1_n twice and cannot be confused with the row that names both sides. The expected lists do not change.

The positions, headings, limits and wanted ids all stay as they are, so a program that passes these tests now passes them afterwards. What should be pinned down is unchanged; only the behaviour on failure differs. An exception thrown by a query still leaves the test body, which I accept, because a broken query or connection would probably affect the following rows in the same way. No new include is needed, since <optional>, <string> and the GoogleTest header are already there.

@@ -37,6 +37,21 @@
     return ids;
 }
 
+// The id of a search result, empty when the search found nothing. Comparing it with the wanted id
+// needs no dereference, so a miss fails one expectation and the test goes on, and the message shows
+// both ids.
+template <typename Segment>
+std::optional<std::string> found_street_id(const std::optional<Segment>& found) {
+    if (!found) return std::nullopt;
+    return found->street_segment_id;
+}
+
+// Has a name of its own because a technical segment also carries the id of its street.
+std::optional<std::string> found_technical_id(const std::optional<TechnicalSegment>& found) {
+    if (!found) return std::nullopt;
+    return found->technical_segment_id;
+}
+
 // GoogleTest builds a new fixture object per test, so neither pooled connections nor prepared
 // statements carry over from one test to the next.
 class RoadNetworkQueries : public ::testing::Test {
@@ -50,19 +65,18 @@
 
 TEST_F(RoadNetworkQueries, ClosestStreetSegmentIsTheNearestWithinTheDistance) {
     const auto on_a1 = db_.closest_street_segment({14.421, 50.08002}, 10.0);
-    ASSERT_TRUE(on_a1);
-    EXPECT_EQ(on_a1->street_segment_id, "ss_a1");
-    EXPECT_EQ(on_a1->street_name, "Vodickova");
-    EXPECT_FALSE(on_a1->is_bidirectional);
+    EXPECT_EQ(found_street_id(on_a1), "ss_a1");
+    if (on_a1) {
+        EXPECT_EQ(on_a1->street_name, "Vodickova");
+        EXPECT_FALSE(on_a1->is_bidirectional);
+    }
 
     // About 22 m north of latitude 50.08 but only about 7 m east of longitude 14.422. The 30 m
     // limit leaves room for both streets at the corner, so the nearer one has to win.
-    const auto near_corner = db_.closest_street_segment({14.4221, 50.0802}, 30.0);
-    ASSERT_TRUE(near_corner);
-    EXPECT_EQ(near_corner->street_segment_id, "ss_b1");
+    EXPECT_EQ(found_street_id(db_.closest_street_segment({14.4221, 50.0802}, 30.0)), "ss_b1");
 
     // Finding nothing within the limit is an empty optional, not an exception.
-    EXPECT_FALSE(db_.closest_street_segment({14.43, 50.09}, 50.0));
+    EXPECT_EQ(found_street_id(db_.closest_street_segment({14.43, 50.09}, 50.0)), std::nullopt);
 }
 
 TEST_F(RoadNetworkQueries, ClosestStreetSegmentAlongTheHeading) {
@@ -101,16 +115,10 @@
     };
     for (const auto& c : cases) {
         const auto found = db_.closest_street_segment(c.position, 20.0, radians(c.heading_deg), c.tolerance_deg);
-        if (!c.id) {
-            // The message is evaluated only when the expectation fails, which means found holds a
-            // value, so the dereference is valid there.
-            EXPECT_FALSE(found) << c.what << ": " << found->street_segment_id;
-            continue;
-        }
-        // Must be an ASSERT, since the lines below dereference found; a miss therefore also ends
-        // the remaining cases.
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->street_segment_id, *c.id) << c.what;
+        EXPECT_EQ(found_street_id(found), c.id) << c.what;
+        // The flags can be compared only when a segment was wanted and one was found; any other
+        // row is judged in full by the id above.
+        if (!found || !c.id) continue;
         EXPECT_EQ(found->direction_forward, c.forward) << c.what;
         EXPECT_EQ(found->left_camera_enabled, c.left_camera) << c.what;
         EXPECT_EQ(found->right_camera_enabled, c.right_camera) << c.what;
@@ -119,28 +127,30 @@
 
 TEST_F(RoadNetworkQueries, ClosestTechnicalSegment) {
     const auto north = db_.closest_technical_segment({14.421, 50.08005}, 10.0);
-    ASSERT_TRUE(north);
-    EXPECT_EQ(north->technical_segment_id, "ts_a1_n");
-    EXPECT_EQ(north->code, 101);
-    EXPECT_EQ(north->parking_type, 1);
-    EXPECT_EQ(north->tariff_zone, "P1");
-    EXPECT_EQ(north->street_segment_id, "ss_a1");
-    // Guards the index in the next line: an empty geometry stops the test here instead of being
-    // read out of bounds.
-    ASSERT_EQ(north->geom.size(), 1U);
-    EXPECT_EQ(north->geom[0].outer().size(), 5U);
+    EXPECT_EQ(found_technical_id(north), "ts_a1_n");
+    if (north) {
+        EXPECT_EQ(north->code, 101);
+        EXPECT_EQ(north->parking_type, 1);
+        EXPECT_EQ(north->tariff_zone, "P1");
+        EXPECT_EQ(north->street_segment_id, "ss_a1");
+        EXPECT_EQ(north->geom.size(), 1U);
+        // Guards the index: an empty geometry has already failed the line above and must not be
+        // read out of bounds.
+        if (!north->geom.empty()) {
+            EXPECT_EQ(north->geom[0].outer().size(), 5U);
+        }
+    }
 
     // The mirror image of the first point, about 5.6 m south of latitude 50.08 instead of north,
     // so the result has to switch sides.
-    const auto south = db_.closest_technical_segment({14.421, 50.07995}, 10.0);
-    ASSERT_TRUE(south);
-    EXPECT_EQ(south->technical_segment_id, "ts_a1_s");
-
-    EXPECT_FALSE(db_.closest_technical_segment({14.43, 50.09}, 50.0));
+    EXPECT_EQ(found_technical_id(db_.closest_technical_segment({14.421, 50.07995}, 10.0)), "ts_a1_s");
+
+    EXPECT_EQ(found_technical_id(db_.closest_technical_segment({14.43, 50.09}, 50.0)), std::nullopt);
 }
 
 TEST_F(RoadNetworkQueries, TechnicalSegmentOnEitherSide) {
     struct Case {
+        const char* what;
         GpsPosition position;
         double heading_deg;
         bool left;
@@ -152,26 +162,20 @@
     // points south to ts_a1_s. The last three rows each spoil one condition: a street other than
     // the one at the position, a limit of 1 m, and an unknown street id.
     const std::vector<Case> cases = {
-        {{14.421, 50.08}, 90.0, true, "ss_a1", 20.0, "ts_a1_n"},
-        {{14.421, 50.08}, 90.0, false, "ss_a1", 20.0, "ts_a1_s"},
-        {{14.421, 50.08}, 270.0, true, "ss_a1", 20.0, "ts_a1_s"},
-        {{14.421, 50.08}, 270.0, false, "ss_a1", 20.0, "ts_a1_n"},
-        {{14.42202, 50.081}, 0.0, true, "ss_b1", 20.0, "ts_b1_w"},
-        {{14.42202, 50.081}, 0.0, false, "ss_b1", 20.0, "ts_b1_e"},
-        {{14.42202, 50.081}, 0.0, false, "ss_a1", 20.0, std::nullopt},
-        {{14.421, 50.08}, 90.0, true, "ss_a1", 1.0, std::nullopt},
-        {{14.421, 50.08}, 90.0, true, "no such segment", 20.0, std::nullopt},
+        {"left of an eastward heading", {14.421, 50.08}, 90.0, true, "ss_a1", 20.0, "ts_a1_n"},
+        {"right of an eastward heading", {14.421, 50.08}, 90.0, false, "ss_a1", 20.0, "ts_a1_s"},
+        {"left of a westward heading", {14.421, 50.08}, 270.0, true, "ss_a1", 20.0, "ts_a1_s"},
+        {"right of a westward heading", {14.421, 50.08}, 270.0, false, "ss_a1", 20.0, "ts_a1_n"},
+        {"left of a northward heading", {14.42202, 50.081}, 0.0, true, "ss_b1", 20.0, "ts_b1_w"},
+        {"right of a northward heading", {14.42202, 50.081}, 0.0, false, "ss_b1", 20.0, "ts_b1_e"},
+        {"street other than the one at the position", {14.42202, 50.081}, 0.0, false, "ss_a1", 20.0, std::nullopt},
+        {"limit too short", {14.421, 50.08}, 90.0, true, "ss_a1", 1.0, std::nullopt},
+        {"unknown street id", {14.421, 50.08}, 90.0, true, "no such segment", 20.0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = db_.closest_technical_segment_on_side(c.position, radians(c.heading_deg), c.left,
                                                                  c.street_segment_id, c.max_distance_m, 5.0);
-        const auto what = c.street_segment_id + (c.left ? " left " : " right ") + std::to_string(c.heading_deg);
-        if (!c.id) {
-            EXPECT_FALSE(found) << what;
-            continue;
-        }
-        ASSERT_TRUE(found) << what;
-        EXPECT_EQ(found->technical_segment_id, *c.id) << what;
+        EXPECT_EQ(found_technical_id(found), c.id) << c.what;
     }
     // Left and right are prepared as separate statements. Both can be expected on this connection
     // because the pool holds just one, as the size check below confirms.
@@ -280,7 +284,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(street_ids(db_.street_segments_by_technical_segment_ids(c.technical_ids)), c.street_ids)
-            << c.technical_ids.size() << " ids";
+            << "for " << ::testing::PrintToString(c.technical_ids);
     }
     EXPECT_EQ(street_ids(db_.street_segments_by_technical_segment_id("ts_b1_w")), (std::vector<std::string>{"ss_b1"}));
 
